The agent views read their surroundings once, while they are being built. An info chip's text and glyph, an unlocked avatar's fallback glyph colour, and the error view's cloud and retry icons keep their first theme colours, while the chip and avatar backgrounds are painted from the current theme. After a theme switch, or when a page is built before it is placed, the two can clash. In the second case the retry label can also stay in the wrong language, and the membership chip is missing for good. These parts should match the place where they are shown, and their colours should follow later theme switches.

The agent widgets get their colours in two ways. The backgrounds are filled in paintEvent, where AppTheme::of(this) is asked on each paint, so they are always current. Other colours are read in a constructor and then frozen: the pixmap and the text colour rule in AiAgentInfoChip, the cloud pixmap and the refresh icon in AiAgentErrorView, and the fallback colour that AiAgentAvatar passes to its AiAgentIcon.

That split is the cause of the problem. When the theme is replaced, everything below the root repaints. The chip then fills itself with the new secondaryContainer, but its label still carries a style sheet rule with the old onSecondaryContainer. The two roles are meant to be used as a pair from one scheme, so mixing schemes can leave dark text on a dark fill.

A theme switch is not even needed to see it. AppTheme::of falls back to the classic light theme when no ancestor publishes one, and the router builds pages before it places them. A chip built in such a page freezes the light colours, and placing the page under a dark root does not correct them.

The same early reading affects two things that are not colours. The retry button chooses its text from the catalogue found at construction. AgentRequirementChips looks for the container above its parent at construction, and when there is none it skips the membership chip and never looks again.

Reading everything at paint time would be the simplest rule, and for the avatar's icon I do exactly that. A QLabel pixmap, a label's colour rule, a button's icon and text, and a child widget in a layout are all stored state, though, so they have to be set again at the right moment. The widget classes declare no event override for this, and their declarations stay as they are. A small QObject that is a child of the watched widget and filters its events needs no change there, and one class then serves labels, a button and the requirement row alike.

The next question is which events count. A scope value that is replaced is announced with AppScopeChangedEvent to the widget and all its descendants, and AppTheme::isThemeChange recognises a replaced theme. Placement is different, because Qt sends ParentChange to the moved widget but not to its children. Moving a widget does hide it, however, so its children receive Show when the page appears. Hence mayChangeSurroundings accepts Show, the scope event and the theme change.

Show can come often, for instance each time a page is revisited, and setting a style sheet or rendering a glyph again is wasted work if the colour is the same. followThemeColor therefore remembers the colour it last applied and returns early when the role still has that colour. The role is a pointer to a member of AppColorScheme, so it names the meaning of the colour and not a value from one scheme.

For the avatar, refreshing a stored colour would need a setter that AiAgentIcon does not have. Using the icon's palette instead looks risky, since the application's style sheet may override it. So the avatar passes no fallback, and AiAgentIcon::paintEvent takes onPrimaryContainer from the current theme when its parent is an AiAgentAvatar and no fallback was given. Icons elsewhere keep their explicit colour or the palette's WindowText. A configured icon colour still goes in through shown_ as before.

Take an info chip built without a parent and later shown under a dark theme. Today the label's rule and the 15-pixel glyph hold the light scheme's onSecondaryContainer, and they still do after placement. With the follower, construction applies the light colour first, because that is all there is to read. The Show event then finds the dark scheme's onSecondaryContainer, sees that it differs, and sets both the rule and the pixmap again before the first paint.

Take a requirement row with requiredLevel 3 and the prices "10" and "20", built where no container can be found. Today it holds two price chips and a stretch, whatever happens later. In the new form the first attempt finds no container and leaves the question open. On Show it finds one, calls the builder with 3 and inserts the result at index 0, so the order is membership, "10", "20". A row built under a container gets the same order as today, because the first attempt runs before the prices are added.

The row must ask the builder only once, or each Show would add another chip. The asked flag is set as soon as a container is found, before the builder runs. A builder that is empty or returns null has thus given its final answer, which matches the present meaning of no chip for this level. When the chip is inserted into a row that is already visible, the layout shows it itself, so I do not call show(), and a builder that hides its chip on purpose is respected.

Lifetimes stay simple. The follower is a child of the widget it watches, and its callback touches that widget and, for the row, the layout the widget owns, so it cannot outlive them. The callback does not keep the container: the pointer is looked up for each attempt and used at once. The filter passes every event on, so the widget's own handling is unaffected.

The retry text goes through the same follower without a colour. Setting a button to the text it already has does nothing, so no comparison is needed. The text is right after placement. A language change while the view is visible probably arrives as a scope event too, but how the locale is published still has to be checked, so I do not count on it.

Tests should build an info chip without a parent, put it under a root with a dark theme, show it, and compare the rule of the label named ai-agent-info-chip-text with the dark onSecondaryContainer. They should then apply the light theme to the visible root and compare again. An avatar needs the same check on rendered pixels. For the requirement row, a counting builder should be called once after late placement and still once after hiding and showing again, with its chip ahead of the prices. The error view should show a retry text in the language of the root it is placed under.

@@ -5,7 +5,10 @@
  * paintAiAgentIcon(), which draws an emoji or a glyph. AiAgentIcon does this for one widget, and
  * AiAgentIconLookup keeps the looks for views that paint many icons themselves. Both listen to the
  * catalogue and then resolve once, so the first look does not depend on a notification. The chips
- * and the avatar paint their own backgrounds with colours from the current theme.
+ * and the avatar paint their own backgrounds with colours from the current theme. What is stored in
+ * a widget and not read while painting (a glyph's pixmap, a label's colour rule, the retry text, the
+ * membership chip) goes through followSurroundings(), which reads it again when the widget is shown
+ * or a value published above it changes.
  */
 #include "features/agent_center/presentation/widgets/ai_agent_visuals.h"
 
@@ -19,6 +22,7 @@
 #include "core/widgets/icons/verdane_glyph_icon.h"
 #include "features/agent_center/application/ai_agent_providers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,19 +41,82 @@
 constexpr char32_t kCloudOffCodePoint = 0xE2C1;
 const QString kRobotKey = QStringLiteral("material-symbols:smart_toy");
 
+// A colour role, named by its member of the scheme, so that it can be read anew from each theme.
+using SchemeRole = QColor AppColorScheme::*;
+
+// Whether the values a widget reads from the views above it may differ after `event`. A replaced
+// value is announced to all widgets below it. When a whole page is placed under another parent, the
+// widgets inside it hear nothing of that, but Qt hides a moved page, so they are shown again.
+bool mayChangeSurroundings(const QEvent* event) {
+    return event->type() == QEvent::Show || event->type() == AppScopeChangedEvent::eventType() ||
+           AppTheme::isThemeChange(event);
+}
+
+// Calls `refresh` at each event of its widget that may have changed the surroundings. It is a child
+// of that widget, so it never runs for a widget that is gone.
+class SurroundingsFollower : public QObject {
+public:
+    SurroundingsFollower(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeSurroundings(event)) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Runs `refresh` at once, so the widget is complete without being shown, and then whenever its
+// surroundings may have changed. That can be often, so `refresh` has to be cheap when nothing did.
+void followSurroundings(QWidget* widget, std::function<void()> refresh) {
+    refresh();
+    new SurroundingsFollower(widget, std::move(refresh));
+}
+
+// Hands the colour of `role` in the widget's theme to `apply`, first now and later only when it has
+// become another colour; showing a widget again does not render its glyph again.
+void followThemeColor(QWidget* widget, SchemeRole role, std::function<void(const QColor&)> apply) {
+    followSurroundings(widget, [widget, role, apply = std::move(apply), applied = std::optional<QColor>()]() mutable {
+        const QColor color = AppTheme::of(widget)->scheme.*role;
+        if (applied == color) {
+            return;
+        }
+        applied = color;
+        apply(color);
+    });
+}
+
+// A label showing one glyph of the symbol font in a colour of the current theme.
+QLabel* newGlyphLabel(char32_t codePoint, int size, SchemeRole role, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    followThemeColor(label, role, [label, codePoint, size](const QColor& color) {
+        label->setPixmap(verdaneGlyphIcon(codePoint, color, size).pixmap(size, size));
+    });
+    return label;
+}
+
 // One line in the label style: as wide as its text, and cut with an ellipsis
 // when the row is narrower; the whole text stays its tooltip.
 class AgentChipText : public QLabel {
 public:
     // Plain text format keeps QLabel from reading markup into the string. Tooltip and accessible
     // name get the full text, which stays available when the display is cut.
-    AgentChipText(QString text, QWidget* parent) : QLabel(parent), full_(std::move(text)) {
+    // The text is drawn in the theme's colour for `role`.
+    AgentChipText(QString text, SchemeRole role, QWidget* parent) : QLabel(parent), full_(std::move(text)) {
         setTextFormat(Qt::PlainText);
         setAppTextStyle(this, AppTextStyle::labelMedium);
         setToolTip(full_);
         setAccessibleName(full_);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         QLabel::setText(full_);
+        followThemeColor(this, role, [this](const QColor& color) { setAppLabelColor(this, color); });
     }
     // Independent of what is displayed: a label cut to "Lon…" still asks for the width of its
     // whole text, so it can grow again. The extra pixel leaves a little room beyond the measured
@@ -284,8 +351,13 @@
 
 void AiAgentIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintAiAgentIcon(painter, QRectF(rect()), shown_, size_, fallbackColor_.value_or(palette().color(QPalette::WindowText)),
-                     font());
+    QColor fallback = fallbackColor_.value_or(palette().color(QPalette::WindowText));
+    // On an avatar's tile the glyph takes the colour that belongs to the tile's fill. Both are read
+    // while painting, so they always come from the same theme.
+    if (!fallbackColor_ && qobject_cast<AiAgentAvatar*>(parentWidget())) {
+        fallback = AppTheme::of(this)->scheme.onPrimaryContainer;
+    }
+    paintAiAgentIcon(painter, QRectF(rect()), shown_, size_, fallback, font());
 }
 
 // A locked avatar ignores the source and creates no icon, so icon_ stays null and paintEvent draws
@@ -296,10 +368,10 @@
     if (!locked) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        const AppColorScheme& scheme = AppTheme::of(this)->scheme;
         // At size 40 the icon gets 24, the same share of the tile as the lock. As a child widget
-        // it is painted after, and so above, the tile.
-        icon_ = new AiAgentIcon(std::move(source), size * 0.6, scheme.onPrimaryContainer, this);
+        // it is painted after, and so above, the tile. It gets no fallback colour, since a colour
+        // passed here would outlast the theme; the icon finds the tile's own when it paints.
+        icon_ = new AiAgentIcon(std::move(source), size * 0.6, std::nullopt, this);
         layout->addWidget(icon_, 0, Qt::AlignCenter);
     }
 }
@@ -323,17 +395,15 @@
 // The fixed vertical policy holds the chip at its hinted height, while its width may shrink and
 // the text is then cut.
 AiAgentInfoChip::AiAgentInfoChip(char32_t iconCodePoint, const QString& text, QWidget* parent) : QWidget(parent) {
-    const AppColorScheme& scheme = AppTheme::of(this)->scheme;
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 10, 4);
     layout->setSpacing(4);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(verdaneGlyphIcon(iconCodePoint, scheme.onSecondaryContainer, 15).pixmap(15, 15));
+    // Glyph and text follow the role that belongs to the fill of paintEvent.
+    auto* icon = newGlyphLabel(iconCodePoint, 15, &AppColorScheme::onSecondaryContainer, this);
     icon->setFixedSize(15, 15);
-    auto* label = new AgentChipText(text, this);
+    auto* label = new AgentChipText(text, &AppColorScheme::onSecondaryContainer, this);
     label->setObjectName(QStringLiteral("ai-agent-info-chip-text"));
-    setAppLabelColor(label, scheme.onSecondaryContainer);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     layout->addWidget(label, 1, Qt::AlignVCenter);
 }
@@ -358,15 +428,16 @@
     auto* content = new QWidget(area);
     auto* column = new QVBoxLayout(content);
     column->setAlignment(Qt::AlignCenter);
-    const AppColorScheme& scheme = AppTheme::of(this)->scheme;
-    auto* icon = new QLabel(content);
-    icon->setPixmap(verdaneGlyphIcon(kCloudOffCodePoint, scheme.error, 50).pixmap(50, 50));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addWidget(newGlyphLabel(kCloudOffCodePoint, 50, &AppColorScheme::error, content), 0, Qt::AlignHCenter);
     auto* message = new DiagnosticErrorMessage(ErrorObject(error), {}, Qt::AlignCenter, false, content);
     message->setObjectName(QStringLiteral("ai-agent-error-message"));
     column->addWidget(message, 0, Qt::AlignHCenter);
-    auto* button = new QPushButton(verdaneGlyphIcon(refreshCodePoint, scheme.primary, 18),
-                                   appInlineText(this, "重试", "重試", "Retry"), content);
+    auto* button = new QPushButton(content);
+    followThemeColor(button, &AppColorScheme::primary, [button](const QColor& color) {
+        button->setIcon(verdaneGlyphIcon(refreshCodePoint, color, 18));
+    });
+    // The language is that of the root view, which a page built in advance does not have yet.
+    followSurroundings(button, [button] { button->setText(appInlineText(button, "重试", "重試", "Retry")); });
     button->setObjectName(QStringLiteral("ai-agent-error-retry"));
     // The view owns its copy of the callback through the connection, so the caller need not keep
     // one. An empty callback is skipped.
@@ -414,21 +485,33 @@
 }
 
 // Puts the membership chip, if there is one, before the prices, which follow in list order with
-// one chip for each entry. With neither, the row holds just the stretch.
+// one chip for each entry. With neither, the row holds just the stretch. A row built before it is
+// placed under a container gets its membership chip when it is shown there.
 AgentRequirementChips::AgentRequirementChips(qint64 requiredLevel, const QStringList& prices, QWidget* parent)
     : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    if (ProviderContainer* container = appProviderContainerOf(parent)) {
+    // Looks for the container until one is found and then asks its builder once; without `asked`
+    // each showing of the row would add another chip.
+    followSurroundings(this, [this, row, requiredLevel, asked = false]() mutable {
+        if (asked) {
+            return;
+        }
+        ProviderContainer* container = appProviderContainerOf(this);
+        if (!container) {
+            return;
+        }
+        asked = true;
         if (const auto builder = container->read(aiMembershipChipProvider); *builder) {
             // The builder may return null to show no chip for this level. It receives this widget
-            // as the parent for what it creates.
+            // as the parent for what it creates. Index 0 keeps the chip before the prices, which
+            // are in the row already when the container is found late.
             if (QWidget* chip = (*builder)(requiredLevel, this)) {
-                row->addWidget(chip, 0, Qt::AlignVCenter);
+                row->insertWidget(0, chip, 0, Qt::AlignVCenter);
             }
         }
-    }
+    });
     for (const QString& price : prices) {
         row->addWidget(new AgentPriceChip(price, this), 0, Qt::AlignVCenter);
     }
